The ImageMagick comparison test for the box and median filters does all its pixel bookkeeping inside the test body. Three loops repeat the same pixel count, and two of them derive row and pixel from a flat counter by division and remainder, which hides that the code is walking an image. Please make the preparation of the source picture and of the frame read as separate, named steps, and have pixels addressed directly by row and column. The sizes, windows, pixel values, checks and failure messages must stay exactly as they are.

The body of BoxAndMedianMatchImageMagick mixes two kinds of work: preparing inputs, and comparing our filter with ImageMagick. It fills source.grey from a std::mt19937, later copies the same bytes into a Grey8Code raster, and finally compares the filtered raster with expected. Each of these steps has its own loop up to size.width * size.height, so the reader has to get through the mechanics to find the checks that matter.

The copy and the comparison are the awkward loops. Both count with a flat i, although SetPixel and GetPixel take the row first and the pixel second. The code therefore recovers the coordinates with i / size.width and i % size.width, and does so again for the failure message. Swapping the two expressions would be easy to do and hard to spot, because both are plain uint32_t values.

I move the two preparation steps into functions in the anonymous namespace, next to EncodePgm. RandomGrey takes a width, a height and a seed and returns a GreyImage. FrameOf takes a GreyImage and returns an ImageFrame with an 8-bit raster holding its pixels. Both are about GreyImage, as EncodePgm is, so they sit well together. ImageFrame has a move constructor and the raster is attached to the frame, so returning a frame by value is safe.

The seed formula stays in the test and is not hidden in RandomGrey. It depends on the window as well as the width, and the comment above it explains why the Mean and Median runs of one size see the same pixels. That explanation belongs to the test's choice of cases, whereas the generator only needs a number. I could also build the source once per size, outside the loop over median, but that would put braces around the body of the outer loop for a saving that does not matter on images this small.

The comparison stays in the test body. Moving it into a function would be tempting, but a failing ASSERT_EQ returns only from the function that contains it, so the test would go on to the next statistic or size after a mismatch. Today the first wrong pixel ends the test. Comparing two whole vectors would be shorter still, but it would lose the message that names the row and pixel. Nested loops over y and x keep both properties and remove the division.

The first size, 7 x 5 with window 3, shows that the traversal is the same. Its seed is 7 * 31 + 3 = 220 before and after. At i = 9 the present lines compute row 9 / 7 = 1 and pixel 9 % 7 = 2, and use source.grey[9]. In the new loops y = 1 and x = 2 give the index 1 * 7 + 2 = 9, so the same byte goes to the same place. A mismatch there still reports "row 1 pixel 2". The last pixel is i = 34 today, which is row 4 and pixel 6, and 4 * 7 + 6 is again 34.

The size 5 x 3 with window 7 is the one where the image is smaller than the window in both directions, and it is also the narrowest. Its seed remains 5 * 31 + 7 = 162, and RandomGrey draws 15 values in the same order as the present loop, one generator call per pixel, each cut to uint8_t. The new loops visit rows in ascending order and pixels in ascending order within a row, as the flat counter does, so the first mismatch found is also the same one.

Nothing outside this test has to change, since the new functions have internal linkage and use only calls the test already makes. No new case is needed either: the existing exact comparison pins down the helpers as well. If FrameOf placed a pixel wrongly, our filter would probably see a different picture from the one ImageMagick receives, and the comparison would fail. The source and the frame can both become const in the test, which makes it plain that the filters only read them.

@@ -27,6 +27,29 @@
     return bytes;
 }
 
+// An image of random pixels that depend only on the arguments: one generator call per pixel, row
+// by row, of which the low byte is kept.
+GreyImage RandomGrey(uint32_t width, uint32_t height, uint32_t seed)
+{
+    GreyImage image {width, height, {}};
+    std::mt19937 random(seed);
+    for (uint32_t i = 0; i < width * height; ++i)
+        image.grey.push_back(static_cast<uint8_t>(random()));
+    return image;
+}
+
+// A frame with an 8-bit grey raster holding the image: pixel x of row y is grey[y * width + x],
+// the order in which EncodePgm writes the bytes.
+ImageFrame FrameOf(const GreyImage& image)
+{
+    ImageFrame frame;
+    frame.AttachRaster(MakeRaster2D(Grey8Code, image.width, image.height));
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x)
+            frame.Raster->SetPixel(y, x, image.grey[y * image.width + x]);
+    return frame;
+}
+
 TEST(FilterOracle, BoxAndMedianMatchImageMagick)
 {
     // Without ImageMagick's convert the test returns here and passes without checking anything.
@@ -42,13 +65,10 @@
             const std::string statistic = median ? "Median" : "Mean";
             SCOPED_TRACE(statistic + " " + std::to_string(size.window) + " on " + std::to_string(size.width)
                 + " x " + std::to_string(size.height));
-            GreyImage source {size.width, size.height, {}};
             // The seed depends only on the size, so the Mean and Median runs of one size filter
             // the same pixels, and every run is reproducible; for 7 x 5 with window 3 the seed is
             // 7 * 31 + 3 = 220.
-            std::mt19937 random(size.width * 31 + size.window);
-            for (uint32_t i = 0; i < size.width * size.height; ++i)
-                source.grey.push_back(static_cast<uint8_t>(random()));
+            const GreyImage source = RandomGrey(size.width, size.height, size.width * 31 + size.window);
 
             const std::string window = std::to_string(size.window) + "x" + std::to_string(size.window);
             // "pgm:-" makes ImageMagick read the image from standard input and write the result to
@@ -61,18 +81,16 @@
             ASSERT_EQ(expected.width, size.width);
             ASSERT_EQ(expected.height, size.height);
 
-            ImageFrame frame;
-            frame.AttachRaster(MakeRaster2D(Grey8Code, size.width, size.height));
-            for (uint32_t i = 0; i < size.width * size.height; ++i)
-                frame.Raster->SetPixel(i / size.width, i % size.width, source.grey[i]);
+            const ImageFrame frame = FrameOf(source);
             const ImageFrame filtered
                 = median ? MedianFilter(frame, size.window) : BoxFilter(frame, size.window);
             ASSERT_NE(filtered.Raster, nullptr);
             // Equality is exact, so the box filter's rounding of the mean has to agree with
             // ImageMagick's on every pixel.
-            for (uint32_t i = 0; i < size.width * size.height; ++i)
-                ASSERT_EQ(filtered.Raster->GetPixel(i / size.width, i % size.width), expected.grey[i])
-                    << "row " << i / size.width << " pixel " << i % size.width;
+            for (uint32_t y = 0; y < size.height; ++y)
+                for (uint32_t x = 0; x < size.width; ++x)
+                    ASSERT_EQ(filtered.Raster->GetPixel(y, x), expected.grey[y * size.width + x])
+                        << "row " << y << " pixel " << x;
         }
 }
 
